AnchorSize measures a two-cell anchor that reaches past the last XLS column or row as too small, even nothing when both corners lie beyond the grid at equal offsets. Count those cells at the last cell's size, as its comment promises, so the object keeps its extent.

For a two-cell anchor, AnchorSize sums the cell sizes from the near corner to the far one and then adds the difference of the offsets. Before summing, it clamps both cell numbers to `last`, which is 255 for columns and 65535 for rows. The loop stops before `end`, so the last cell and everything after it contribute nothing once the far corner lies beyond them. The comment above the function says that cells past the XLS grid count at the size of its last, and the clamp does not do that.

Suppose every column is 609600 EMU wide and both offsets are 0. An anchor from column 250 to column 260 spans ten columns, but the present lines add only columns 250 to 254 and give 3048000. With the new lines, five columns are walked and five more count at the width of column 255, which gives 6096000. An anchor from column 300 to column 310 gives 0 today, because both ends clamp to 255, and gives 6096000 afterwards.

I could drop the clamp and ask for `size(std::min(cell, last))` in the loop. However, a package can name cells far beyond the XLS grid, and that loop would look up the same last size for each of them. I prefer to walk only the cells before `last` and to multiply the rest by one lookup. The sum goes into a small template that takes the size function as a parameter, so columns and rows share it. The product is computed in `int64_t`, which has ample room for cell numbers of the size a drawing holds.

An anchor whose far corner is at or before `last` keeps its result, because nothing is past the grid then. A far corner that is not after the near one still adds no cells, so only the offsets count, as now. If the last row is hidden and has height 0, the rows past it add 0 too, which follows from the same rule. Absolute and one-cell anchors return early with their stated size. A test should pin down an anchor that crosses the edge, one wholly beyond it, and one that ends at column 256, where column 255 itself is lost today, with the same cases for rows.

@@ -180,6 +180,17 @@
   return p;
 }
 
+/// The distance from the start of cell `first` to the start of cell `end`, nothing for an `end`
+/// not after `first`. Cells past the grid's last, `last`, count at the size of that one.
+template <class TSize>
+int64_t CellsDistance(int32_t first, int32_t end, int32_t last, TSize&& size) {
+  int64_t distance = 0;
+  for (int32_t cell = first; cell < std::min(end, last); ++cell) distance += size(cell);
+  // The last cell and those past it are all of one size: multiplied, however many there are.
+  const int64_t alike = int64_t{end} - std::max(first, last);
+  return alike > 0 ? distance + alike * size(last) : distance;
+}
+
 /// The width and height in EMU of what anchor `p` covers on the sheet: a two-cell anchor's by the
 /// sheet's column widths and row heights between its corners (cells past the XLS grid at the
 /// size of its last), an absolute or one-cell anchor's as it states them.
@@ -187,10 +198,8 @@
   if (p.Absolute || p.OneCell) return {p.Cx, p.Cy};
   const auto along = [](const TCorner& from, const TCorner& to, bool rows, int32_t last,
                         const auto& size) {
-    const int32_t first = std::min(from.*(rows ? &TCorner::Row : &TCorner::Col), last);
-    const int32_t end = std::min(to.*(rows ? &TCorner::Row : &TCorner::Col), last);
-    int64_t distance = 0;
-    for (int32_t cell = first; cell < end; ++cell) distance += size(cell);
+    const auto cell = rows ? &TCorner::Row : &TCorner::Col;
+    const int64_t distance = CellsDistance(from.*cell, to.*cell, last, size);
     return distance + to.*(rows ? &TCorner::RowOff : &TCorner::ColOff) -
            from.*(rows ? &TCorner::RowOff : &TCorner::ColOff);
   };
